The favourites tests mostly follow the answers that let a save go ahead. We also want to know what happens to the list files when the user answers differently. Please cover these cases: a plain save of a named list, cancelling the name request, cancelling or allowing an overwrite, and giving a good name after a refused one. Also cover answering No when switching lists and when closing the window. Deleting a list should be shown to leave its neighbour alone. These answers decide whether someone's stored list is kept, replaced or lost, so the tests should pin down the file contents. The program's behaviour must not change.

The favourites are lists stored as files, and nearly every command on them ends in a decision about such a file: write it, leave it or delete it. The tests should therefore state what each answer does to the bytes on disk. The places I am looking at mostly follow the answer that lets the operation proceed. The window-closing test queues `PromptAnswer::Yes` and counts two line ends in Last.fvt, and the deletion test ends by checking that Walks.fvt is gone.

The opposite answers matter at least as much. If No were treated as Yes when the window closes, a list the user meant to leave alone would be overwritten, and a test that queues Yes cannot notice that. The same holds for leaving a changed list for another one. The existing switching test probably answers Yes too, since it ends with an empty `unsavedName()` after the change has been dealt with.

The plain save command, `mkSaveBookmarkfileClick`, deserves its own test as well. It is declared beside `mkSaveBookmarkFileAsClick`, which is the one these tests call. For a list that already has a name, I expect it to write that list's own file without asking for a name and without an overwrite question, because the user has already chosen the file.

I considered turning the existing tests into tables that loop over Yes and No. The outcomes differ too much for that: after Yes the interesting fact is the new file content, after No it is the old content and what comes back when the list is opened again. Separate tests with one story each read better, and a failure names the answer that went wrong. Where a test already sets up the right situation, as the name and deletion tests do, I extend it instead of repeating its preparation.

Several of the new checks compare a whole file with a list of paths, so the fixture gets three small helpers next to `data`. `stored` reads a list file by list name, `asStored` builds the expected bytes with CR LF after every path, including the last, and `listFiles` names the .fvt files in the data folder. Comparing bytes is stricter than counting line ends, because a count of 2 would also accept two wrong paths or the wrong order.

For the plain save I start with Walks.fvt holding `/a.jpg` and Other.fvt holding `/o.jpg`, choose Walks and add `/b.jpg`. Before the save the file must still read `/a.jpg\r\n` and `unsavedName()` must be Walks, which shows that the edit lives only in the box. Afterwards the file must read `/a.jpg\r\n/b.jpg\r\n`, Other.fvt must be unchanged, and the input and overwrite logs must both be empty.

Cancelling the name is a separate branch from refusing the save. The user says Yes to saving and then backs out of the name request. The right result is no file at all and an intact list, because the entries of an unnamed list exist only in memory. I check that `listFiles()` is empty and the box still holds both paths, then save under Later to show that nothing was lost on the way.

For an existing list of the same name, the end of the neighbouring test shows a list ending up as Kept 2, which is the renamed outcome. I want the two plain outcomes beside it. With Kept.fvt holding `/old.jpg\r\n` and two entries in the box, Cancel must leave those bytes as they are, and Overwrite must replace them with exactly the two new paths. Running Cancel first lets the same entries serve both steps, and it proves that the cancelled attempt kept them. The overwrite log must then hold two questions.

The name test currently cancels the second request, so it shows that a refused name writes nothing outside the folder, but not that a good name given afterwards is used. I continue from there with `..` followed by Inside. The first attempt made two requests and showed one message, and this one does the same, so the totals must be four requests and two messages. Inside.fvt must hold the one path p0.jpg and be the sole list file.

The deletion test has one list in the folder, so deleting too much would go unnoticed. A second list, Other, closes that hole cheaply. After the confirmed deletion its bytes must be unchanged, the combo box must no longer offer Walks, and it must still offer Other.

Answering No on a switch is easiest to follow with values. A.fvt holds `/a.jpg\r\n`, and the box holds `/a.jpg` and `/c.jpg` when B is chosen. After No, A.fvt must still be those 8 bytes and the box must show `/b.jpg`. I then switch back to A and expect `/a.jpg` alone with no further question, because a discarded change must neither return nor be asked about twice.

For closing I use a named list and not an unnamed one. With an unnamed list, a wrongly accepted save would still need a name, and the script would cancel that request, which would hide the mistake. With Walks chosen and `/b.jpg` added, any wrong write shows directly in Walks.fvt. The window object outlives the close, as the existing closing test already relies on when it reads Last.fvt.

There are limits I keep to on purpose. I do not assert the wording of further prompts or the combo box text after a plain save, because the outcome for the file is the subject here. `listFiles()` being empty assumes that no other test leaves lists in the shared data folder. This fixture cleans up after itself, but it is worth checking that other tests of the same program do so too.

Nothing in the program changes, and no existing check is dropped or loosened. The scripts are queued before the call that asks, as elsewhere in these tests, and the types they need come from headers the tests already use, so no new include is required. If one of these checks fails later, its name and the byte comparison should point straight at the answer that was mishandled.

@@ -46,6 +46,18 @@
     QComboBox& combo() { return *window->edtbookmark(); }
     // The folder's path has to end with a slash, as the name is simply appended.
     QString data(const QString& name) const { return window->whereisdata() + name; }
+    // The bytes of a list's file; the list is given by its name, without the extension.
+    QByteArray stored(const QString& name) const { return test::readFile(data(name + QStringLiteral(".fvt"))); }
+    // What the file of a list with these entries holds: every path ends in CR LF.
+    static QByteArray asStored(const QStringList& files)
+    {
+        return (files.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    }
+    // The names of the list files in the data folder, with their extension.
+    QStringList listFiles() const
+    {
+        return QDir(window->whereisdata()).entryList({QStringLiteral("*.fvt")}, QDir::Files);
+    }
 
     void enterFavouritesMode()
     {
@@ -98,6 +110,26 @@
     favourites().LoadBookmarkFile(data(QStringLiteral("Trip.fvt")));
     EXPECT_EQ(list().items(), (QStringList{files[1], files[0]}));
     EXPECT_EQ(input.script().asked().front().caption, QStringLiteral("Save Favorite Files List"));
+}
+
+TEST_F(FavouritesTest, SavingANamedListWritesItsOwnFile)
+{
+    test::writeFile(data(QStringLiteral("Walks.fvt")), "/a.jpg\r\n");
+    test::writeFile(data(QStringLiteral("Other.fvt")), "/o.jpg\r\n");
+    favourites().updatebkmkcombo();
+    choose(QStringLiteral("Walks"));
+    favourites().addFile(QStringLiteral("/b.jpg"));
+    // Until the list is saved, the new entry is in the list box alone.
+    EXPECT_EQ(stored(QStringLiteral("Walks")), QByteArray("/a.jpg\r\n"));
+    EXPECT_EQ(favourites().unsavedName(), QStringLiteral("Walks"));
+
+    favourites().mkSaveBookmarkfileClick();
+    EXPECT_EQ(stored(QStringLiteral("Walks")), QByteArray("/a.jpg\r\n/b.jpg\r\n"));
+    EXPECT_EQ(stored(QStringLiteral("Other")), QByteArray("/o.jpg\r\n"));
+    EXPECT_TRUE(favourites().unsavedName().isEmpty());
+    // The list has a name and a file already: neither is asked about.
+    EXPECT_TRUE(input.script().asked().empty());
+    EXPECT_TRUE(overwrite.script().asked().empty());
 }
 
 TEST_F(FavouritesTest, LeavingAChangedUnnamedListAsksAndNamesIt)
@@ -159,6 +191,44 @@
     EXPECT_EQ(combo().currentText(), QStringLiteral("Kept 2"));
 }
 
+TEST_F(FavouritesTest, CancellingTheNameWritesNoFileAndKeepsTheEntries)
+{
+    const QStringList files = filled(2);
+    // Yes to saving, but then no name.
+    prompts.script().queue(PromptAnswer::Yes);
+    input.script().queue(std::nullopt);
+    favourites().savebookmarks();
+    EXPECT_EQ(input.script().asked().size(), 1u);
+    EXPECT_TRUE(listFiles().isEmpty());
+    EXPECT_EQ(list().items(), files);
+
+    // Nothing was lost, so the same entries can still be saved under a name.
+    input.script().queue(QStringLiteral("Later"));
+    favourites().mkSaveBookmarkFileAsClick();
+    EXPECT_EQ(stored(QStringLiteral("Later")), asStored(files));
+}
+
+TEST_F(FavouritesTest, AnExistingListIsReplacedWhenTheOverwriteIsAllowed)
+{
+    test::writeFile(data(QStringLiteral("Kept.fvt")), "/old.jpg\r\n");
+    const QStringList files = filled(2);
+    // Cancel comes first: it has to leave both the file and the entries for the second attempt.
+    input.script().queue(QStringLiteral("Kept"));
+    overwrite.script().queue(TOverwriteAnswer::Cancel);
+    favourites().mkSaveBookmarkFileAsClick();
+    EXPECT_EQ(stored(QStringLiteral("Kept")), QByteArray("/old.jpg\r\n"));
+    EXPECT_EQ(list().items(), files);
+
+    input.script().queue(QStringLiteral("Kept"));
+    overwrite.script().queue(TOverwriteAnswer::Overwrite);
+    favourites().mkSaveBookmarkFileAsClick();
+    EXPECT_EQ(overwrite.script().asked().size(), 2u);
+    // The old entry is gone: the file is replaced, not added to.
+    EXPECT_EQ(stored(QStringLiteral("Kept")), asStored(files));
+    EXPECT_EQ(combo().currentText(), QStringLiteral("Kept"));
+    EXPECT_TRUE(favourites().unsavedName().isEmpty());
+}
+
 TEST_F(FavouritesTest, ListNamesNeverActAsPaths)
 {
     // Separators of either kind, control characters, a leading dot and an empty name are refused;
@@ -178,6 +248,16 @@
     favourites().mkSaveBookmarkFileAsClick();
     EXPECT_FALSE(QFileInfo::exists(window->whereisdata() + QStringLiteral("../outside.fvt")));
     EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("You failed to enter a valid filename")});
+
+    // A valid name at the second request is used like one given at once. The logs go on from the
+    // first attempt, which made two requests and showed one message.
+    input.script().queue(QStringLiteral(".."));
+    input.script().queue(QStringLiteral("Inside"));
+    favourites().mkSaveBookmarkFileAsClick();
+    EXPECT_EQ(input.script().asked().size(), 4u);
+    EXPECT_EQ(askedTexts().size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Inside")), asStored(QStringList{pic(QStringLiteral("p0.jpg"))}));
+    EXPECT_EQ(listFiles(), QStringList{QStringLiteral("Inside.fvt")});
 }
 
 TEST_F(FavouritesTest, OldListsTakeTheNewExtensionWithoutReplacingOne)
@@ -254,6 +334,8 @@
 
 TEST_F(FavouritesTest, RefusingToDeleteAListKeepsItsEdits)
 {
+    // A second list, which the deletion at the end must not touch.
+    test::writeFile(data(QStringLiteral("Other.fvt")), "/o.jpg\r\n");
     test::writeFile(data(QStringLiteral("Walks.fvt")), "/a.jpg\r\n");
     favourites().updatebkmkcombo();
     choose(QStringLiteral("Walks"));
@@ -269,6 +351,10 @@
     prompts.script().queue(PromptAnswer::Yes);
     favourites().mkDeleteBookmarkfileClick();
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("Walks.fvt"))));
+    EXPECT_EQ(stored(QStringLiteral("Other")), QByteArray("/o.jpg\r\n"));
+    // The combo box offers the remaining list and no longer the deleted one.
+    EXPECT_EQ(combo().findText(QStringLiteral("Walks")), -1);
+    EXPECT_NE(combo().findText(QStringLiteral("Other")), -1);
     EXPECT_TRUE(list().isEmpty());
     EXPECT_EQ(combo().currentText(), QStringLiteral("<default>"));
 }
@@ -289,6 +375,26 @@
     EXPECT_TRUE(favourites().unsavedName().isEmpty());
 }
 
+TEST_F(FavouritesTest, SwitchingListsWithoutSavingDropsTheChange)
+{
+    test::writeFile(data(QStringLiteral("A.fvt")), "/a.jpg\r\n");
+    test::writeFile(data(QStringLiteral("B.fvt")), "/b.jpg\r\n");
+    favourites().updatebkmkcombo();
+    choose(QStringLiteral("A"));
+    favourites().addFile(QStringLiteral("/c.jpg"));
+    prompts.script().queue(PromptAnswer::No);
+    choose(QStringLiteral("B"));
+    EXPECT_EQ(stored(QStringLiteral("A")), QByteArray("/a.jpg\r\n"));
+    EXPECT_EQ(list().items(), QStringList{QStringLiteral("/b.jpg")});
+    EXPECT_TRUE(favourites().unsavedName().isEmpty());
+
+    // Back in A the refused entry is gone, and the way there brings no second question.
+    const auto before = prompts.script().asked().size();
+    choose(QStringLiteral("A"));
+    EXPECT_EQ(list().items(), QStringList{QStringLiteral("/a.jpg")});
+    EXPECT_EQ(prompts.script().asked().size(), before);
+}
+
 TEST_F(FavouritesTest, ClosingTheWindowAsksAboutTheChangedList)
 {
     filled(2);
@@ -297,6 +403,20 @@
     window->close();
     // The folder's path is still asked from the window here, so closing it must not destroy it.
     EXPECT_EQ(test::readFile(data(QStringLiteral("Last.fvt"))).count('\n'), 2);
+}
+
+TEST_F(FavouritesTest, ClosingTheWindowWithoutSavingLeavesTheFileAsItWas)
+{
+    // A named list, because a save by mistake would then reach the file without needing a name.
+    test::writeFile(data(QStringLiteral("Walks.fvt")), "/a.jpg\r\n");
+    favourites().updatebkmkcombo();
+    choose(QStringLiteral("Walks"));
+    favourites().addFile(QStringLiteral("/b.jpg"));
+    prompts.script().queue(PromptAnswer::No);
+    window->close();
+    EXPECT_EQ(stored(QStringLiteral("Walks")), QByteArray("/a.jpg\r\n"));
+    EXPECT_EQ(listFiles(), QStringList{QStringLiteral("Walks.fvt")});
+    EXPECT_TRUE(input.script().asked().empty());
 }
 
 TEST_F(FavouritesTest, FolderMenusShowFavouritesAndRecentFolders)
